For a video stream without an average frame rate, get_StreamMediaType leaves the average time per frame unset, even when FFmpeg has worked out a base frame rate. Report the time from that base rate, so callers learn the pace, but not when the base rate is merely the stream's clock rate.

The time per frame is written at offset 40 of the format block only when `avg_frame_rate` has a positive numerator and denominator. Otherwise nothing is written there, so a caller probably finds zero and has to treat the pace as unknown. An `AVStream` also carries `r_frame_rate`, the base rate that libavformat works out, and the present condition never consults it. A stream can lack an average, for example when its timestamps give too little to average over, and still have a usable base rate.

The average has to stay the first choice, because the field is an average time per frame and streams that have one must report what they report today. The base rate cannot be taken blindly, though. As I understand libavformat, when it knows nothing better it can set `r_frame_rate` to the inverse of the stream's time base, which describes the clock and not the pictures. I therefore accept the base rate only when it is strictly below the inverse of `time_base`. I prefer that to a fixed ceiling such as 240 frames a second, which would be arbitrary and would still need explaining. `av_guess_frame_rate` is another option, but it has its own order of preference and could change the value for streams that already have an average.

With an average of 0/0, a base rate of 25/1 and a time base of 1/90000, the present code writes nothing at offset 40, while the new code writes 400000 units of 100 ns. With the same average, a base rate of 1000/1 and a time base of 1/1000, the two rates are equal, so the field is still not written. An average of 30000/1001 gives 333667 both before and after.

The comparison is cautious: a stream whose clock ticks exactly once per frame and that has no average stays without a time, because its base rate cannot be told from its clock. A missing value is better than a wrong one there. A test should pin down the three cases above, and also that an average wins over a different base rate. The bit rate and the bitmap header are written independently of this value, so nothing else has to change.

@@ -41,6 +41,17 @@
 // index of a very long movie stay well below it, while a size read from a damaged header
 // (a 1 GB tag in a 68 KB file) fails as the out-of-memory it would become.
 constexpr std::size_t kMaxLibraryAllocation = std::size_t{512} << 20;
+
+// The frame rate of `st`: its average, else the base rate the libraries worked out for it;
+// 0/1 when neither is known. A base rate as fine as the stream's clock is only that clock
+// (90000 for one of 90 kHz), not the pace of its pictures.
+AVRational FrameRateOf(const AVStream* st) {
+  const AVRational average = st->avg_frame_rate;
+  if (average.num > 0 && average.den > 0) return average;
+  const AVRational base = st->r_frame_rate;
+  if (base.num > 0 && base.den > 0 && av_cmp_q(base, av_inv_q(st->time_base)) < 0) return base;
+  return AVRational{0, 1};
+}
 
 }  // namespace
 
@@ -181,10 +192,9 @@
   put32(28, g.height);
   put32(32,
         static_cast<std::int32_t>(std::clamp<std::int64_t>(st->codecpar->bit_rate, 0, INT32_MAX)));
-  if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) {
+  if (const AVRational rate = FrameRateOf(st); rate.num > 0) {
     // Average time per frame in units of 100 ns.
-    const std::int64_t per_frame =
-        av_rescale(10000000, st->avg_frame_rate.den, st->avg_frame_rate.num);
+    const std::int64_t per_frame = av_rescale(10000000, rate.den, rate.num);
     std::memcpy(block + 40, &per_frame, 8);
   }
   BITMAPINFOHEADER bih = Dib24Header(g.width, g.height);
